Several codec tests take their expected values from the codec itself. The line-encoding test wraps the codec's own flat text, and the arbitrary-text test only compares the vector path with the scalar path, so a mistake shared by both sides passes. Please have the tests check encoding, filtering and decoding against expectations worked out independently of the codec, on both paths. The encoding, filtering and decoding kernels should also be tested directly, including text handed over in two calls, along with short and padded groups and every byte value for the skipped set.

The weakness I want to remove is circular expectation. In the line-encoding test, the expected text is Wrap(Encoded(flat), width), so it comes from the same coder family that the test examines. If the flat encoder and the line encoder pick the same wrong letter, both sides of the comparison change together and the check still holds. The test shows that the two routes agree, not that either of them is right.

The arbitrary-text test has the same shape. It decodes with the vector path, decodes again with the scalar path, and compares bytes, filtered text and encoded text between the two. That is a good way to find a vector bug, but a misreading of the rules that both paths share gives two equal wrong answers. The random round trip is open to this as well, because an encoder and a decoder that make matching mistakes cancel each other out.

The RFC vectors are real outside expectations, but there are eight short inputs, the longest of them six bytes. They fix the basic mapping and the pads, and they say little about long inputs, where the vector loop does the work. I want something that gives the right answer for any length and has no code in common with the kernels.

So I write a small plain model in the test file. PlainLetter maps a six-bit value to its letter by ranges, PlainEncode takes three bytes at a time and writes letters or pads, and PlainFilter drops bytes 7 to 13 and 32. PlainLetter deliberately does not read base64::ALPHABET, because a wrong entry in that table would otherwise appear in both the result and the expectation. The model is slow and simple, which suits a reference that is meant to be checked by reading.

A model can be wrong too, so it needs its own anchor. The RFC loop now compares PlainEncode with the published text for every vector, next to the existing check on the codec. For "fo" the model has two bytes, so it writes three letters and one pad, which gives "Zm8=". The literal IsSkipped checks for carriage return, space, 0 and 14 stay where they are, and they anchor the skipped set in the same way.

With that in place the existing tests become stricter at little cost. Take the five bytes of "hello" in lines of four characters. Today the expected value is whatever Encoded(flat) holds, cut every four characters. With the model it is "aGVsbG8=" computed separately, so the line test demands "aGVs\r\nbG8=\r\n" whatever the flat encoder does. The flat text is compared with the model first, so a failure shows which of the two encoders is at fault.

Decoding is harder to model, and I considered writing a plain decoder too. The lenient rules have a corner where I would have to guess: the header says that "=" as the third character ends the group early, while the group record counts pads separately, so the two readings could treat a letter after a single third-position pad differently. I do not want a test that settles this by assumption. Building the text from known bytes avoids the question, because the right answer is known before anything is decoded.

NoisyText therefore encodes random pieces with the model, joins them, and inserts characters that the decoder must pass over. Those are skipped bytes or any byte outside the alphabet except "=". Extra pads go in only before the first or second character of a group, where the header says plainly that they are ignored. The last piece sometimes loses its pads, which covers an unfinished final group. The noise rate varies per text, so some texts keep long clean stretches for the vector loop and others are broken up constantly.

The kernels deserve direct tests because their contracts say more than the codec's results can show. EncodeRun promises to handle whole groups only and to write nothing outside its range, so I put a '#' margin behind the text and expect it untouched. For 200 bytes, the whole groups cover 198 bytes and the text is 264 characters. EncodeRunCopying must also copy the leftover bytes, 2 in that example. I give its copy buffer some slack and compare only the copied bytes, since the contract is less explicit about what may follow them.

DecodeText carries an unfinished group from one call to the next through its Base64Group argument. CBase64Codec::Decode takes a complete text, so that carry is probably rarely exercised by going through the codec. The new test cuts each noisy text at every position, decodes the two parts in turn, and finishes with JoinGroupBytes. That last call is guarded by group.count > 0, because a short group yields count - 1 bytes and an empty one would have no sensible result. The byte buffer is the text size plus 64, which covers the documented 3 * n / 4 + 32 in both calls.

The skipped set is small enough to test in full. The group test calls IsSkipped for 256 values and compares with the plain rule. FilterRun gets the same treatment, with each value placed at six positions in a run of one hundred letters. The positions include 31 and 32, so that a byte sits on each side of a likely vector boundary. A range comparison that is off by one, or one that treats high bytes as signed, would show up there.

The group members currently have one full group, "Man", in each direction. One and two bytes matter more, since that is where pads appear. "M" must give "TQ==" and "Ma" must give "TWE=". Decoding must return 1 and 2 bytes respectively, whether the group is short or has count 4 with pads, and the remaining bytes of the output must be left alone. I prefill them with 0xEE to see that. A further loop passes each six-bit value through JoinGroup, EncodeGroup and SplitGroup, so each letter is checked once by name.

A few fixed decode cases are worth adding beside the random ones, because a named case is easier to read when it fails. In "Zg=\r\n=" a line break separates the two pads, and "Zg=*=" has a foreign character there; both must give "f". "Zm9v==" has pads after a complete group and must still give "foo". "Zm-9_v" uses the letters of the URL-safe variant, which lie outside this alphabet and are ignored. These cases go through the existing parameterized test, so they also run in the middle of a clean run on both paths.

All existing checks stay, and the new ones rest only on what the headers document. The seeds are fixed, so a failure repeats. The split test is quadratic in the text length, so I keep it to eight texts. The vector tests use the existing Base64PathTest fixture, which restores the path setting in TearDown. On a processor without AVX2 the vector variant probably just runs the scalar code again, which is harmless. The file needs algorithm, cstddef and cstdint for the helpers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -20,6 +23,55 @@
 
 std::string Encoded(const CBase64Codec& codec) {
     return std::string(codec.GetEncodedData(), codec.GetEncodedSize());
+}
+
+// The plain model: the coder's rules written out one character at a time, sharing neither tables
+// nor loops with the code under test. The RFC 4648 vectors below check the model as well.
+
+// The letter of a six-bit value.
+char PlainLetter(unsigned value) {
+    if (value < 26) {
+        return static_cast<char>('A' + value);
+    }
+    if (value < 52) {
+        return static_cast<char>('a' + (value - 26));
+    }
+    if (value < 62) {
+        return static_cast<char>('0' + (value - 52));
+    }
+    return value == 62 ? '+' : '/';
+}
+
+// The whole encoding of the bytes, pads included, without line breaks.
+std::string PlainEncode(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < have ? static_cast<BYTE>(bytes[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= have ? PlainLetter((bits >> (18 - 6 * k)) & 63u) : '=';
+        }
+    }
+    return text;
+}
+
+bool PlainSkipped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 7 && byte <= 13) || byte == 32;
+}
+
+// The text without its skipped characters.
+std::string PlainFilter(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (!PlainSkipped(c)) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // The bytes after the result must be zero, so that callers can read it as a zero-terminated text.
@@ -45,6 +97,7 @@
     for (const auto& [plain, text] : cases) {
         codec.Encode(plain.data(), static_cast<DWORD>(plain.size()));
         EXPECT_EQ(Encoded(codec), text) << plain;
+        EXPECT_EQ(PlainEncode(plain), text) << plain;
         ExpectZerosAfter(codec.GetEncodedData(), codec.GetEncodedSize(), 8);
     }
 }
@@ -117,8 +170,18 @@
                                             return text + "YmFy";
                                         }(),
                                         "foobar"},
-                             // Foreign characters and early pads are ignored.
+                             // Foreign characters, early pads and surplus pads are ignored.
                              DecodeCase{"ForeignCharacters", "Zm!9v*", "foo"},
+                             DecodeCase{"UrlSafeCharacters", "Zm-9_v", "foo"},
+                             DecodeCase{"ZeroByte",
+                                        std::string("Zm\0"
+                                                    "9v",
+                                                    5),
+                                        "foo"},
+                             DecodeCase{"BreakBetweenPads", "Zg=\r\n=", "f"},
+                             DecodeCase{"ForeignBetweenPads", "Zg=*=", "f"},
+                             DecodeCase{"PadsAfterWholeGroup", "Zm9v==", "foo"},
+                             DecodeCase{"PadsAfterPaddedGroup", "Zg====", "f"},
                              DecodeCase{"PadFirstAndSecond", "=Z=g==", "f"},
                              DecodeCase{"OnlyPads", "====", ""}, DecodeCase{"Empty", "", ""}),
                          [](const testing::TestParamInfo<DecodeCase>& p) { return p.param.name; });
@@ -205,6 +268,7 @@
         // The byte buffer holds the copy of the input that the encoding loop writes.
         ASSERT_EQ(Decoded(encoder), std::string(data.begin(), data.end()));
         const std::string text = Encoded(encoder);
+        ASSERT_EQ(text, PlainEncode(std::string(data.begin(), data.end())));
         ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos);
         // Line breaks, as the MIME writer adds them every 76 characters or anywhere else (inside
         // groups too), change nothing.
@@ -239,7 +303,9 @@
             SCOPED_TRACE(testing::Message() << length << " bytes in lines of " << width);
             const std::vector<BYTE> data = RandomBytes(random, length);
             flat.Encode(data.data(), static_cast<DWORD>(length));
-            const std::string expected = Wrap(Encoded(flat), width);
+            const std::string plain = PlainEncode(std::string(data.begin(), data.end()));
+            ASSERT_EQ(Encoded(flat), plain);
+            const std::string expected = Wrap(plain, width);
             lines.EncodeLines(data.data(), static_cast<DWORD>(length), width);
             ASSERT_EQ(Encoded(lines), expected);
             ExpectZerosAfter(lines.GetEncodedData(), lines.GetEncodedSize(), 8);
@@ -252,6 +318,44 @@
             ASSERT_EQ(buffer, expected + std::string(40, '#'));
             decoder.Decode(expected.data(), static_cast<DWORD>(expected.size()));
             ASSERT_EQ(Decoded(decoder), std::string(data.begin(), data.end()));
+        }
+    }
+}
+
+// The encoding loops take whole groups only, and EncodeRun writes nothing past its text; the
+// copying loop also takes over the bytes of the unfinished group.
+TEST_P(Base64PathTest, EncodingLoopsStopAtTheLastWholeGroup) {
+    std::mt19937 random(31);
+    for (DWORD length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::vector<BYTE> data = RandomBytes(random, length);
+        const std::string bytes(data.begin(), data.end());
+        const std::string expected = PlainEncode(bytes.substr(0, length / 3 * 3));
+        std::string text(expected.size() + 40, '#');
+        const char* end = base64::EncodeRun(data.data(), length, text.data());
+        ASSERT_EQ(static_cast<std::size_t>(end - text.data()), expected.size());
+        ASSERT_EQ(text, expected + std::string(40, '#'));
+        std::string copiedText(expected.size() + 40, '#');
+        std::vector<BYTE> copy(length + 40);
+        end = base64::EncodeRunCopying(data.data(), length, copiedText.data(), copy.data());
+        ASSERT_EQ(static_cast<std::size_t>(end - copiedText.data()), expected.size());
+        ASSERT_EQ(copiedText.substr(0, expected.size()), expected);
+        ASSERT_EQ(std::string(copy.begin(), copy.begin() + length), bytes);
+    }
+}
+
+// Every byte value in turn stands in a run of letters long enough for the vector loop.
+TEST_P(Base64PathTest, FilterDropsExactlyTheSkippedBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (const std::size_t at : {0, 17, 31, 32, 63, 99}) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+            std::string text(100, 'A');
+            text[at] = static_cast<char>(value);
+            std::string kept(text.size(), '#');
+            const DWORD count =
+                base64::FilterRun(reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<DWORD>(text.size()), kept.data());
+            ASSERT_EQ(kept.substr(0, count), PlainFilter(text));
         }
     }
 }
@@ -309,6 +413,61 @@
     EXPECT_TRUE(codec.IsSkipped(' '));
     EXPECT_FALSE(codec.IsSkipped(0));
     EXPECT_FALSE(codec.IsSkipped(14));
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(codec.IsSkipped(static_cast<unsigned char>(value)),
+                  PlainSkipped(static_cast<char>(value)))
+            << "byte " << value;
+    }
+}
+
+// A group of one or two bytes gets pads, and decodes to the same bytes with and without them; the
+// output after those bytes is left alone.
+TEST(Base64Codec, ShortGroupsKeepToTheirBytes) {
+    CBase64Codec codec;
+    const std::string bytes = "Man";
+    for (DWORD count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        Base64Group group;
+        std::copy_n(bytes.begin(), count, group.values);
+        group.count = static_cast<BYTE>(count);
+        char out[4];
+        codec.EncodeGroup(group, out);
+        EXPECT_EQ(std::string(out, 4), PlainEncode(bytes.substr(0, count)));
+        // The missing bytes are zero, so the values in the places of the pads are zero too.
+        Base64Group split;
+        codec.SplitGroup(split, group);
+        for (const bool padded : {false, true}) {
+            Base64Group values;
+            std::copy_n(split.values, 4, values.values);
+            values.count = static_cast<BYTE>(padded ? 4 : count + 1);
+            values.pads = static_cast<BYTE>(padded ? 3 - count : 0);
+            BYTE back[3] = {0xEE, 0xEE, 0xEE};
+            EXPECT_EQ(codec.DecodeGroup(values, back), count);
+            EXPECT_EQ(std::string(back, back + 3),
+                      bytes.substr(0, count) + std::string(3 - count, '\xEE'));
+        }
+    }
+}
+
+TEST(Base64Codec, EverySixBitValueHasItsLetter) {
+    CBase64Codec codec;
+    for (unsigned value = 0; value < 64; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        Base64Group values;
+        std::fill_n(values.values, 4, static_cast<BYTE>(value));
+        values.count = 4;
+        Base64Group joined;
+        codec.JoinGroup(joined, values);
+        joined.count = 3;
+        char out[4];
+        codec.EncodeGroup(joined, out);
+        EXPECT_EQ(std::string(out, 4), std::string(4, PlainLetter(value)));
+        Base64Group split;
+        codec.SplitGroup(split, joined);
+        for (const BYTE part : split.values) {
+            EXPECT_EQ(part, value);
+        }
+    }
 }
 
 // Base64 text in lines of one width, as MIME writers make it, with a few defects: a character
@@ -332,8 +491,95 @@
     return text;
 }
 
+// A character that the decoder must pass over wherever it stands: a skipped one or any byte
+// outside the alphabet, but never a pad.
+char RandomNoise(std::mt19937& random) {
+    static const std::string MEANINGFUL = std::string(base64::ALPHABET) + "=";
+    if (random() % 2 == 0) {
+        return "\t\n\r "[random() % 4];
+    }
+    for (;;) {
+        const char c = static_cast<char>(random());
+        if (MEANINGFUL.find(c) == std::string::npos) {
+            return c;
+        }
+    }
+}
+
+struct KnownText {
+    std::string text;
+    std::string bytes;
+};
+
+// Text whose bytes are known without decoding it: pieces encoded by the plain model, one after the
+// other, with noise put in anywhere and pads put in where a group cannot end yet (as its first or
+// second character). The last piece may lack its own pads.
+KnownText NoisyText(std::mt19937& random) {
+    KnownText known;
+    const unsigned rate = 8 + random() % 200;
+    for (unsigned pieces = random() % 5; pieces > 0; --pieces) {
+        const std::vector<BYTE> data = RandomBytes(random, random() % 300);
+        const std::string bytes(data.begin(), data.end());
+        std::string text = PlainEncode(bytes);
+        if (pieces == 1 && random() % 2 == 0) {
+            text.erase(std::min(text.find('='), text.size()));
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            while (random() % rate == 0) {
+                known.text += RandomNoise(random);
+            }
+            if (i % 4 < 2 && random() % rate == 0) {
+                known.text += '=';
+            }
+            known.text += text[i];
+        }
+        known.bytes += bytes;
+    }
+    return known;
+}
+
+TEST_P(Base64PathTest, DecodesNoisyTextToTheBytesItWasMadeFrom) {
+    std::mt19937 random(4648);
+    CBase64Codec codec;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const KnownText known = NoisyText(random);
+        codec.Decode(known.text.data(), static_cast<DWORD>(known.text.size()));
+        ASSERT_EQ(Decoded(codec), known.bytes);
+        ASSERT_EQ(Encoded(codec), PlainFilter(known.text));
+        ExpectZerosAfter(codec.GetDecodedData(), codec.GetDecodedSize(), 4);
+    }
+}
+
+// Text handed over in two calls, cut at every point, gives the same as in one: the group that the
+// cut breaks is carried over.
+TEST_P(Base64PathTest, DecodeTextCarriesAGroupAcrossCalls) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 8; ++round) {
+        const KnownText known = NoisyText(random);
+        const std::string expectedText = PlainFilter(known.text);
+        const auto* in = reinterpret_cast<const unsigned char*>(known.text.data());
+        const DWORD size = static_cast<DWORD>(known.text.size());
+        for (DWORD cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " cut at " << cut);
+            std::string text(size, '#');
+            std::vector<BYTE> bytes(size + 64);
+            char* filtered = text.data();
+            Base64Group group;
+            BYTE* end = base64::DecodeText(in, cut, filtered, group, bytes.data());
+            end = base64::DecodeText(in + cut, size - cut, filtered, group, end);
+            if (group.count > 0) {
+                end += base64::JoinGroupBytes(group, end);
+            }
+            ASSERT_EQ(std::string(bytes.data(), end), known.bytes);
+            ASSERT_EQ(std::string(text.data(), filtered), expectedText);
+        }
+    }
+}
+
 // The vector and the scalar paths must agree on any input, whatever characters it mixes: the
-// filtered text, the decoded bytes and the zeros after them.
+// filtered text, the decoded bytes and the zeros after them. The filtered and the encoded text must
+// also be those of the plain model.
 TEST(Base64Codec, VectorAndScalarPathsAgreeOnArbitraryText) {
     std::mt19937 random(77);
     const std::string alphabet = std::string(base64::ALPHABET) + "=\r\n\t !*\xC1\xBD\x80";
@@ -362,10 +608,12 @@
         base64::EnableVectorPaths(before);
         ASSERT_EQ(Decoded(vector), scalarBytes) << text;
         ASSERT_EQ(Encoded(vector), scalarFiltered);
+        ASSERT_EQ(scalarFiltered, PlainFilter(text));
         ExpectZerosAfter(vector.GetDecodedData(), vector.GetDecodedSize(), 40);
         ExpectZerosAfter(vector.GetEncodedData(), vector.GetEncodedSize(), 40);
         vector.Encode(text.data(), static_cast<DWORD>(text.size()));
         ASSERT_EQ(Encoded(vector), scalarText);
+        ASSERT_EQ(scalarText, PlainEncode(text));
     }
 }
 
